The in-process tests of the window services hardly use a window. Client size and point conversion are checked only while no window exists, where the height is 0, so a wrong height would pass. The close handler and the built-in icon have no direct check here. The render cycle test never looks at the widget its condition receives, or at whether pending GTK events run. The icon text test marks only two opposite corners, so swapped rows and columns go unnoticed. Please cover these cases on a real window and check the icon table in full, keeping every existing check.

The tests at the end of this file call the window services directly in the test process. Only the title test creates a window, and it does so by hand: it calls gtk_window_new, passes the result to cLinuxMain_SetWindow, and undoes both at the end. There is no drawing area anywhere in that set-up, so any service that depends on the drawing area can only be seen in its empty state.

The point conversion shows why this matters. Without a window, cLinuxMain_LocalToLocal(5, 7, &point) gives (5, -7), and that is what the present check expects. The platform header describes the function as turning a top-down point of the drawing area into a bottom-up client point, so the result is the client height minus y. With a height of 0, an implementation that forgets the height altogether and only negates y passes just as well.

With a drawing area 240 pixels high, the same call has to give (5, 233), and an implementation that only negates y would still give (5, -7) and fail. I also want the two corners: (0, 0) becomes (0, 240), and (320, 240) becomes (320, 0). A second size, 500 x 180, rules out a height that is fixed or remembered from the first window, because there (5, 7) has to become (5, 173).

The natural tool is a small scoped class, OwnWindow, that creates a top-level window with a drawing area inside and puts both in the place of the platform's own. Its destructor sets both back to null and destroys the window. Repeating the manual set-up in each test would work, but a test that returns early on a failed ASSERT would then leave a dangling window pointer for the next test in the same process.

Another way would be to get these numbers from the separate probe program. The probe already exercises the real frame loop, but checking these functions there would need new output from it, which means changing another file. The functions read plain state that the header exposes, including cLinuxMain_DrawingArea, so a window in this process is enough.

The size of a GTK widget is only settled once the window is laid out, so the class has a Show method that shows the window and runs the pending events. The title, close and icon tests do not need a layout and do not call it. I rely on the window keeping its default size, which holds as long as the test display runs no window manager. The existing start-up test probably assumes the same for the probe's window.

The title test moves onto the same class. The order of declarations matters here: the counter that the notify::title handler increments has to outlive the window, so it is declared before the OwnWindow. The first cMain_SetWindowTitle call stays ahead of the window, because its point is that nothing is remembered without one. I also add the check that the title reads "After" at the end, since at present only the number of changes is checked for that second text.

The close handler is documented as marking the close request and keeping the window. In GTK terms, keeping the window means returning TRUE from the delete event, since FALSE lets the default handling destroy it. The test calls cLinuxMain_DeleteHandler directly, then checks the return value and cLinuxMain_Close. That flag is global, so the test sets it to false before the call and again afterwards, which keeps the request from reaching another test that shares the process.

For the icon, cLinuxMain_SetIcon is supposed to put the built-in 64 x 64 picture on the window, and cLinuxMain_Icon is documented as R, G, B, A with rows top down. That is also the layout of a pixbuf with alpha. I compare row by row with memcmp and step through the pixbuf by its own rowstride, because a pixbuf may pad its rows. Checking first that the window has no icon makes sure that the service is what supplied it.

The render cycle test passes null as the widget each time and ignores the parameter in its conditions, so a cycle that hands over the wrong pointer would go unnoticed. Passing a recognisable address to a condition that holds at once is enough to settle this. No frame runs in that case and nothing dereferences the pointer, so it does not have to refer to a real cWidget.

ProcessRenderCycle is also documented as running pending GTK events in each pass, and the present checks only count how often the condition is asked. A one-shot idle source that sets a flag covers this. I let the condition give up after 100 checks instead of demanding success after one pass, because events of higher priority may come first. A broken implementation then fails the test and does not hang it.

The icon text test has a quieter gap. Its picture marks (0, 0) and (63, 63), which are words 0 and 4095 whether the table is written by rows or by columns, so a transposed table gives exactly the same text. A third point at column 5, row 2 breaks that symmetry. By rows it is word 133, and by columns it would be word 322. Its colour #102030 has three different channels, so it reads 0xff302010 in the alpha, blue, green, red order that the test already describes.

With that point in place, it makes sense to compare the whole text. At present the first 97 characters, the last 22 and the count of 511 newlines are checked, while the words in between are free to be wrong. The expected text is 4096 words with ",\r\n" before each word whose index is a multiple of 8, except the first, and ", " before the others. That comes to 511 lines of 97 characters and a last one of 94, or 49661 characters. The three narrower checks stay, since they point to a simple failure more directly.

Nothing in the program changes, and the new expectations rest on what the platform headers document and on the checks already here. The comment at the top of the file needs a small addition, because these tests now open a window of their own where the service needs one. The only new header is cstring, for memcmp. The new tests that use GTK first assert DisplayOpen, as the title test does, so a machine without a display fails with a clear message.

@@ -1,12 +1,14 @@
 // The process entry and the frame loop, run for real: the probe program calls
 // cLinuxMain_Main on the test's display and prints what its callbacks see.
-// The window services that need no running loop are tested in this process.
+// The window services that need no running loop are tested in this process,
+// on a small window of the test's own where they need one.
 #include "platform/cLinuxMain.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
 }
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// A top-level window filled by a drawing area, put in the place of the
+// platform's own: the window services work on it until it goes out of scope.
+class OwnWindow {
+public:
+    GtkWidget* Window;
+    GtkWidget* Area;
+
+    OwnWindow(int width, int height) : Window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), Area(gtk_drawing_area_new()) {
+        gtk_window_set_default_size(GTK_WINDOW(Window), width, height);
+        gtk_container_add(GTK_CONTAINER(Window), Area);
+        cLinuxMain_SetWindow(Window);
+        cLinuxMain_DrawingArea = Area;
+    }
+    ~OwnWindow() {
+        cLinuxMain_DrawingArea = nullptr;
+        cLinuxMain_SetWindow(nullptr);
+        gtk_widget_destroy(Window);
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    // Shows the window, which gives the drawing area its size.
+    void Show() {
+        gtk_widget_show_all(Window);
+        while (gtk_events_pending()) gtk_main_iteration();
+    }
+};
 
 }  // namespace
 
@@ -186,18 +216,43 @@
 TEST(cLinuxMain, WindowTitleReachesGtkOnlyWhenItChanges) {
     ASSERT_TRUE(orvex_test::DisplayOpen());
     cMain_SetWindowTitle("Before");  // no window: nothing, and nothing remembered
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    cLinuxMain_SetWindow(window);
-    int changes = 0;
-    g_signal_connect_swapped(window, "notify::title", G_CALLBACK(+[](int* count) { (*count)++; }), &changes);
+    int changes = 0;  // outlives the window, whose handler counts in it
+    OwnWindow own(320, 240);
+    EXPECT_EQ(cLinuxMain_GetWindow(), own.Window);
+    g_signal_connect_swapped(own.Window, "notify::title", G_CALLBACK(+[](int* count) { (*count)++; }), &changes);
     cMain_SetWindowTitle("Before");
     cMain_SetWindowTitle("Before");
     EXPECT_EQ(changes, 1);
-    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Before");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(own.Window)), "Before");
     cMain_SetWindowTitle("After");
     EXPECT_EQ(changes, 2);
-    cLinuxMain_SetWindow(nullptr);
-    gtk_widget_destroy(window);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(own.Window)), "After");
+}
+
+TEST(cLinuxMain, ADeleteEventMarksTheCloseAndKeepsTheWindow) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    OwnWindow own(320, 240);
+    cLinuxMain_Close = false;
+    // TRUE stops GTK's own handling, which would destroy the window.
+    EXPECT_TRUE(cLinuxMain_DeleteHandler(own.Window, nullptr, nullptr));
+    EXPECT_TRUE(cLinuxMain_Close);
+    cLinuxMain_Close = false;  // no request left for another test
+}
+
+TEST(cLinuxMain, SetIconGivesTheWindowTheBuiltInPixels) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    OwnWindow own(320, 240);
+    ASSERT_EQ(gtk_window_get_icon(GTK_WINDOW(own.Window)), nullptr);
+    cLinuxMain_SetIcon();
+    GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(own.Window));  // stays the window's
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(icon), 64);
+    ASSERT_EQ(gdk_pixbuf_get_height(icon), 64);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
+    const unsigned char* pixels = gdk_pixbuf_get_pixels(icon);
+    int stride = gdk_pixbuf_get_rowstride(icon);
+    for (int y = 0; y < 64; y++)
+        EXPECT_EQ(memcmp(pixels + y * stride, cLinuxMain_Icon + y * 64 * 4, 64 * 4), 0) << "row " << y;
 }
 
 TEST(cLinuxMain, ClientSizeAndPointsWithoutAWindow) {
@@ -206,6 +261,32 @@
     cVec2 point;
     cLinuxMain_LocalToLocal(5, 7, &point);
     EXPECT_EQ(point, cVec2(5, -7));
+}
+
+TEST(cLinuxMain, ClientSizeAndPointsFollowTheDrawingArea) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    const struct {
+        int Width;
+        int Height;
+    } cases[] = {{320, 240}, {500, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        OwnWindow own(c.Width, c.Height);
+        own.Show();
+        EXPECT_EQ(cMain_GetClientWidth(), c.Width);
+        EXPECT_EQ(cMain_GetClientHeight(), c.Height);
+        // Top-down points become bottom-up ones: the top edge is at the height.
+        cVec2 point;
+        cLinuxMain_LocalToLocal(0, 0, &point);
+        EXPECT_EQ(point, cVec2(0, float(c.Height)));
+        cLinuxMain_LocalToLocal(5, 7, &point);
+        EXPECT_EQ(point, cVec2(5, float(c.Height - 7)));
+        cLinuxMain_LocalToLocal(c.Width, c.Height, &point);
+        EXPECT_EQ(point, cVec2(float(c.Width), 0));
+    }
+    // The drawing area is gone again.
+    EXPECT_EQ(cMain_GetClientWidth(), 0);
+    EXPECT_EQ(cMain_GetClientHeight(), 0);
 }
 
 TEST(cLinuxMain, ProcessRenderCycleChecksBeforeEveryPass) {
@@ -216,14 +297,37 @@
     checks = 0;
     ProcessRenderCycle([](cWidget*) { return ++checks >= 3; }, nullptr);
     EXPECT_EQ(checks, 3);  // two frames (without a renderer they return early)
+    // The condition gets the caller's widget; only its address is used.
+    static cWidget* seen = nullptr;
+    int marker = 0;
+    cWidget* widget = reinterpret_cast<cWidget*>(&marker);
+    ProcessRenderCycle([](cWidget* w) { seen = w; return true; }, widget);
+    EXPECT_TRUE(seen == widget);
+}
+
+TEST(cLinuxMain, ProcessRenderCycleRunsPendingGtkEvents) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    static bool ran;
+    static int checks;
+    ran = false;
+    checks = 0;
+    g_idle_add(+[](gpointer) -> gboolean {
+        ran = true;
+        return FALSE;  // once
+    }, nullptr);
+    // Other events may come first; a cycle that runs none ends after 100 checks.
+    ProcessRenderCycle([](cWidget*) { return ran || ++checks >= 100; }, nullptr);
+    EXPECT_TRUE(ran);
 }
 
 TEST(cLinuxMain, CreateIconWritesTheTableText) {
     ASSERT_TRUE(orvex_test::ToolsInstalled({"convert"}));
     std::string folder = orvex_test::TestDataFolder();
-    // Blue, with red at the top left and green at the bottom right.
+    // Blue, with red at the top left, green at the bottom right, and a point
+    // off the diagonal, which tells rows from columns.
     ToolResult made = RunTool({"convert", "-size", "64x64", "xc:#0000ff", "-fill", "#ff0000", "-draw", "point 0,0",
-                               "-fill", "#00ff00", "-draw", "point 63,63", "PNG32:" + folder + "/Icon.png"});
+                               "-fill", "#00ff00", "-draw", "point 63,63", "-fill", "#102030", "-draw", "point 5,2",
+                               "PNG32:" + folder + "/Icon.png"});
     ASSERT_EQ(made.Status, 0) << made.Err;
     cLinuxMain_CreateIcon("Icon.png", "Icon.txt");
     std::string text = orvex_test::ReadText(folder + "/Icon.txt");
@@ -232,4 +336,15 @@
               "0xff0000ff, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000,\r\n");
     EXPECT_EQ(text.substr(text.size() - 22), "0xffff0000, 0xff00ff00");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 511);
-}
+    // The whole table, word for word.
+    std::vector<std::string> words(64 * 64, "0xffff0000");
+    words.front() = "0xff0000ff";
+    words[2 * 64 + 5] = "0xff302010";  // row 2, column 5
+    words.back() = "0xff00ff00";
+    std::string expected;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) expected += i % 8 == 0 ? ",\r\n" : ", ";
+        expected += words[i];
+    }
+    EXPECT_EQ(text, expected);
+}
